The tests for refused component requests are uneven. They ask for a refusal with an error string supplied, although a caller may pass none. The second-Transform and generated-prefab refusals do not look for leftover components, and the conflict cases only count them.

Refused adds should be checked both with and without an error string, and should leave the object's component list as it was. Include FlareLayer, which also implies a Camera, on a dying object and on a generated prefab. Cover the unproducible GUILayer and the two refused removals without an error string as well.

The refusal checks in these tests are written out one by one, and they do not all ask the same questions. Each refused add passes `&error`, expects null and compares the text. What happens to the component list afterwards is checked in some places, counted in another and ignored in the rest. I want the same set of questions put to each refused add.

The first gap is the error argument. The helper `AddByID` passes its `error` straight on to `AddComponentWithRequirements`, and the interface promises the text in `error` only when one is given. A refusal with a null pointer is therefore a legitimate call, and it is the one in which an unguarded write to `*error` would crash. The refused adds here always supply a string, so they would not notice such a write.

The second gap is the leftovers. After the second plain Transform is refused on `other`, only the null answer and the text are compared. The refusal on the generated prefab is the same. If either path created a component and then answered null, these lines would still pass.

The conflict cases are closer, but they compare `go.GetComponentCount()` with 2. Take the case where a Rigidbody2D exists and a BoxCollider is requested. The correct list is Transform, Rigidbody2D, which has two entries. A faulty add that swapped the existing component for the new one would leave Transform, BoxCollider, which also has two entries, so the present check accepts it. Comparing class names gives Transform, Rigidbody2D as the expected value and rejects the swapped list.

I put the shared questions into one fixture helper, `ExpectRefusal`. It takes the game object, the expected text and a callable that makes the request with a given error pointer. It remembers the class names, makes the request with null, compares the names, makes the request again with a fresh `EngineString`, and then compares the answer, the text and the names once more. The list is read after both requests, so a leftover from the first one is reported as belonging to the call without a string.

The callable matters because the refusals come through three entry points: `AddComponentByName`, `AddComponentWithScriptClass` and `AddByID`. A helper that took a class ID would serve only the last of them, and writing the extra checks out at each place would repeat the same five comparisons. A lambda keeps each call short and leaves visible which function is being tested. The expected text goes into a `SCOPED_TRACE`, so a failure inside the helper still shows which case it belongs to. That replaces the case name that the loop over names streams today.

Making the request twice is sound only because a refusal is supposed to change nothing, so the second request meets the same object as the first. For the same reason the GUILayer case cannot use the helper: its Camera is created and stays on the object although the answer is null. There I make the request without a string on a second object, `silent`, and expect Transform, Camera, which is the list the present lines already expect for `go`. A separate object also keeps the Camera from the first request out of the second one.

Requests that imply more than one component deserve their own case. FlareLayer needs a Camera, and the whole set is meant to be checked before anything is created. On the object marked by `WillDestroyGameObject`, only a Camera is requested today, so nothing shows whether a requirement could slip in ahead of the refusal. With the new lines both Camera and FlareLayer are requested there. For FlareLayer the expected result is null twice, the text "Can't add component to object that is being destroyed." and the list Transform. A requirement created too early would give Transform, Camera and fail.

I ask for FlareLayer on the generated prefab as well, but there I check only the null answer and the list. The message for that rule names a class, and I have not confirmed whether it would name FlareLayer or the Camera it implies. The destruction message names no class, so it can be compared for both requests. The following step, which clears the hide flag and adds a Camera successfully, is unaffected, because the list must still be Transform alone at that point.

Removal has the same optional error argument. I add two calls to `CanRemoveComponent` with null, one for the Camera that FlareLayer depends on and one for the Transform, and both must answer false. They sit after the two refusals with text and before the permitted check on the AudioSource. They do not touch `error`, so that check still starts with the Transform's refusal in the string and still proves that it is emptied.

No check becomes weaker. The null answers, the texts and the list comparisons that exist today remain, either in place or inside the helper, and the count of 2 gives way to a full list that implies it. The expected name of the existing component comes from `ClassIDToName(c.existing)`, which the class registry declares and the scene fixture's header brings in. The four local `error` strings that only served the old form of the checks go away with it.

What these tests should pin down is the contract of a refusal: a null answer, a reason only where there is a place to put it, and an untouched component list. The cases without a string rely on the interface comment that the text is written when a string is given. If an implementation path breaks that promise, a crash in one of these tests is the right way to learn of it, and the fix belongs in the component code.

@@ -37,6 +37,24 @@
     {
         return AddComponentWithRequirements(go, classID, nullptr, error);
     }
+    // Makes a request that has to be refused, first without an error string and then with one. The
+    // answer must be null both times, the reason must be the expected text, and after each request
+    // the object must still have exactly the components it had before. The request is a callable
+    // that takes the error pointer, so that it can go through any of the add functions.
+    template<class Request>
+    static void ExpectRefusal(const GameObject& go, const char* expected, Request request)
+    {
+        SCOPED_TRACE(expected);
+        const std::vector<std::string> before = ClassesOf(go);
+        EXPECT_EQ(request(nullptr), nullptr) << "without an error string";
+        EXPECT_EQ(ClassesOf(go), before) << "without an error string";
+        // A fresh string for each refusal keeps the text of an earlier one from satisfying the
+        // comparison.
+        EngineString error;
+        EXPECT_EQ(request(&error), nullptr);
+        EXPECT_EQ(error, expected);
+        EXPECT_EQ(ClassesOf(go), before);
+    }
 };
 } // namespace
 
@@ -98,20 +116,17 @@
     };
     for (const Case& c : cases)
     {
-        // A fresh string for each case keeps the text of the previous refusal from satisfying the
-        // comparison.
-        EngineString error;
-        EXPECT_EQ(AddComponentByName(go, c.name, &error), nullptr) << c.name;
-        EXPECT_EQ(error, c.expected);
+        ExpectRefusal(go, c.expected, [&](EngineString* error) { return AddComponentByName(go, c.name, error); });
     }
     EXPECT_EQ(ClassesOf(go), (std::vector<std::string>{"Transform", "Camera"}));
 
     // A plain Transform is refused here even on the path without the rules, while a second
     // RectTransform on that same path is merged.
-    EngineString error;
     GameObject& other = MakeObject("other");
-    EXPECT_EQ(AddComponentWithScriptClass(other, Transform::kClassID, nullptr, &error), nullptr);
-    EXPECT_EQ(error, "Can't add a Transform component because one is already added.");
+    ExpectRefusal(other, "Can't add a Transform component because one is already added.", [&](EngineString* error) {
+        return AddComponentWithScriptClass(other, Transform::kClassID, nullptr, error);
+    });
+    EXPECT_EQ(ClassesOf(other), std::vector<std::string>{"Transform"});
 }
 
 // The refusals that come from the game object's own state or contents.
@@ -137,12 +152,10 @@
     {
         GameObject& go = MakeObject("go");
         ASSERT_NE(AddByID(go, c.existing), nullptr);
-        EngineString error;
-        EXPECT_EQ(AddByID(go, c.added, &error), nullptr);
-        EXPECT_EQ(error, c.expected);
-        // Two means the Transform and the component that was there first; the refused add has left
-        // nothing behind.
-        EXPECT_EQ(go.GetComponentCount(), 2);
+        ExpectRefusal(go, c.expected, [&](EngineString* error) { return AddByID(go, c.added, error); });
+        // Only the Transform and the component that was there first; the refused adds have neither
+        // left anything behind nor replaced the existing component.
+        EXPECT_EQ(ClassesOf(go), (std::vector<std::string>{"Transform", ClassIDToName(c.existing)}));
     }
 
     GameObject& prefab = MakeObject("prefab");
@@ -150,10 +163,13 @@
     // one mark at a time and succeed.
     prefab.SetIsPersistent(true);
     prefab.SetHideFlags(8);
-    EngineString error;
-    EXPECT_EQ(AddByID(prefab, StandInCamera::kClassID, &error), nullptr);
-    EXPECT_EQ(error, "Can't add component 'Camera' to prefab because the game object is a generated prefab and can "
-                     "only be modified through an AssetPostprocessor.");
+    ExpectRefusal(prefab,
+                  "Can't add component 'Camera' to prefab because the game object is a generated prefab and can "
+                  "only be modified through an AssetPostprocessor.",
+                  [&](EngineString* error) { return AddByID(prefab, StandInCamera::kClassID, error); });
+    // FlareLayer implies a Camera as well, and neither of the two may appear.
+    EXPECT_EQ(AddByID(prefab, StandInFlareLayer::kClassID), nullptr);
+    EXPECT_EQ(ClassesOf(prefab), std::vector<std::string>{"Transform"});
     // Persistent alone, or the hide flag alone, is no generated prefab.
     prefab.SetHideFlags(0);
     EXPECT_NE(AddByID(prefab, StandInCamera::kClassID), nullptr);
@@ -167,8 +183,13 @@
     // Marks the object as being destroyed without freeing it, so its component list can still be
     // read afterwards.
     dying.WillDestroyGameObject();
-    EXPECT_EQ(AddByID(dying, StandInCamera::kClassID, &error), nullptr);
-    EXPECT_EQ(error, "Can't add component to object that is being destroyed.");
+    // The request for a FlareLayer is refused as a whole, before the Camera it needs is created.
+    for (int classID : {StandInCamera::kClassID, StandInFlareLayer::kClassID})
+    {
+        SCOPED_TRACE(ClassIDToName(classID));
+        ExpectRefusal(dying, "Can't add component to object that is being destroyed.",
+                      [&](EngineString* error) { return AddByID(dying, classID, error); });
+    }
     EXPECT_EQ(ClassesOf(dying), std::vector<std::string>{"Transform"});
 }
 
@@ -183,6 +204,12 @@
     EXPECT_EQ(AddByID(go, ClassID::GUILayer, &error), nullptr);
     EXPECT_EQ(error, "Can't add component because the component 'GUILayer' can't be produced.");
     EXPECT_EQ(ClassesOf(go), (std::vector<std::string>{"Transform", "Camera"}));
+
+    // Without an error string the request fails in the same way. It needs an object of its own,
+    // because the first one already has its Camera.
+    GameObject& silent = MakeObject("silent");
+    EXPECT_EQ(AddByID(silent, ClassID::GUILayer), nullptr);
+    EXPECT_EQ(ClassesOf(silent), (std::vector<std::string>{"Transform", "Camera"}));
 }
 
 // Made inactive, the game object stops after its awake: no components.
@@ -231,6 +258,9 @@
     EXPECT_FALSE(CanRemoveComponent(*go.GetTransform(), &error));
     EXPECT_EQ(error, "Can't destroy Transform component of 'go'. If you want to destroy the game object, please call "
                      "'Destroy' on the game object instead. Destroying the transform component is not allowed.");
+    // Both refusals also hold for a caller that gives no error string.
+    EXPECT_FALSE(CanRemoveComponent(*go.GetComponentAtIndex(1), nullptr));
+    EXPECT_FALSE(CanRemoveComponent(*go.GetTransform(), nullptr));
     // Nothing depends on an AudioSource, so it may go. The permitted check also empties the error,
     // which still held the refusal for the Transform.
     EXPECT_TRUE(CanRemoveComponent(*source, &error));
